The Win32 services tests that stream a long file through the read window or the write room do so with one open handle. The run-time library depends on those windows staying correct while other files are in use. Please test a copy with input and output open together, two readers taking turns (including two opens of one file), and two writers taking turns where one closes before the other.

The long read test also uses content that repeats every 2048 bytes, so a misplaced buffer can go unnoticed. Its content should reveal that. Existing checks must keep their strength.

The two long streaming tests each work on one handle. The read test opens BIG.TXT and alternates block reads with turns through the window, and the write test opens OUT.TXT and alternates the room with plain writes. Both show that bytes keep their order within one file, but neither shows what happens to that order when a call on a second handle falls in between.

That matters because the services keep one reading window and one writing window, not one per handle. Reading a second file has to displace the first file's window without losing the bytes that were fetched but not yet delivered. Writing a second file has to do the same for bytes that were accepted but have not reached the disk. The rules in services.hpp promise both, and the run-time library's file reader and writer rely on them, so a mistake would silently damage output.

While looking at the read test I also find a weakness in its content. Each byte is the low eight bits of `(i * 7919) >> 3`, which are bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, so the whole 300,000-byte file is one 2048-byte pattern repeated.

Two offsets make this concrete. At offset 1 the product is 7919, and shifted by 3 it is 989, stored as 0xDD. At offset 2049 the product is 16,226,031, which shifts to 2,028,253 and is stored as 0xDD again. If the services delivered one 4096-byte stretch in place of another aligned one, the size and every byte would still match, and `seen == content` would hold.

I therefore generate the content from the top byte of `i * 2654435761u`. Unsigned multiplication wraps by definition, so no range argument is needed. Offset 1 now gives 0x9E and offset 2049 gives 0x5A, so a displacement of 2048 shows at once. Larger powers of two also change the top byte, because the multiplier has no long run of equal bits. The generator becomes `varied_content`, since the new tests need the same property, and its second parameter yields a different sequence for a second file.

Working with two handles also exposes an awkward spot in the fixture. `open` records each handle for TearDown, and a test that closes one itself must take it out of `opened_`. The write test does that with `opened_.clear()`, which is right for one handle but would forget any other that is still open. A forgotten handle could then keep the scratch file from being deleted. A `close` helper that erases just its own handle and checks the result fits both situations.

The helper uses `EXPECT_TRUE` where the write test now has `ASSERT_TRUE`. A failed close still fails the test; the only difference is that the content comparison after it also runs. That comparison is useful in this case, because rule W5 makes the close report held bytes that the disk refuses, and one would like to see what did arrive.

The window and room steps also become helpers, `take_window` and `store_in_room`. In the read test, the limit of `1000 + turn` stays as it is. In the write test, even turns still try the room first and `used_room` still has to become true. I keep `take` directly after `read_window` inside the helper, because `take` names no handle and so belongs to whichever window is current.

The copy test follows the shape of a real run: read a block, write it, repeat, with both files open. Odd turns try the room and even turns use a plain write. After each write it looks at `read_window_behind` and compares the delivered block, because rule R4 says that writes leave those bytes in place. The output starts 1,000 bytes longer than the input and is cut by an empty write at the end, so held bytes must be counted before the cut.

The sizes cover the edges. With 513 bytes read 512 at a time, the reads give 512, 1 and 0 bytes. The first block goes through a plain write and the single byte tries the room. The cut then falls at offset 513 of a file that was 1,513 bytes long. An input of 0 bytes leaves an empty output, and a block of 777 keeps the reads from lining up with round buffer sizes.

For two readers I alternate reads of 700 bytes with up to 90 bytes taken from the window. If the window holds those 90 bytes, the next read of that handle must resume at offset 790, although the other file has been read in the meantime. After each read the other handle's window must be empty, which is rule R1. The second round opens A.TXT twice, because two handles on one file must still keep separate places. The sharing rules allow this for readers.

For two writers the block lengths grow from 200 to 499 bytes over 300 turns, so each file gets 104,850 bytes and the room is left at uneven positions. The first file is cut, closed and compared while the second is still open. Then the second gets three more bytes and is finished. This catches a close that delivers the wrong handle's bytes, as well as one that drops what the other still holds. The old 200,000 bytes make a missed cut visible in the size.

I considered asserting that each new test actually meets a non-empty window or room. The room depends on the disk's free space, and the write test already insists on it once, so I leave that condition there. The new tests compare contents, which must be right whichever way the bytes travel. I also do not assert which of two writers has a room at a given moment, since the rules do not settle that for every sequence.

services.hpp names a contract test that holds each implementation to these rules. It probably covers some of this ground on small examples, which I have still to check. Long real files with two handles are worth having here anyway, because this suite verifies the results through plain Win32 calls. Finally, since the fixture already uses `std::span` and `std::vector` and now calls `std::erase` on a vector, I include both headers directly.

@@ -1,6 +1,7 @@
 // The Win32 services on real files of a scratch folder: every read and write one call of the
 // system, the refusals classified as the run-time library expects them, a second opener of a
-// file kept out by the system's sharing rules, identities, drives and the names' code page.
+// file kept out by the system's sharing rules, files read and written side by side, identities,
+// drives and the names' code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32_services.hpp"
 
@@ -28,6 +31,20 @@
 // side. The last two tests need no fixture and check plain text functions.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Content for long files. Each byte is the top one of a product that wraps at 2^32, so stretches
+// a buffer's length apart differ and a misplaced one shows: i = 1 gives 0x9E, i = 2049 gives
+// 0x5A. Another `first` gives a file that differs from this one.
+std::string varied_content(std::size_t size, std::uint32_t first = 0) {
+    std::string content;
+    for (std::uint32_t i = 0; i < size; ++i)
+        content.push_back(static_cast<char>(((first + i) * 2654435761u) >> 24));
+    return content;
 }
 
 class Win32Services : public testing::Test {
@@ -108,13 +125,19 @@
         return content;
     }
     // For opens that are expected to succeed; a refusal is recorded as a test failure but does not
-    // stop the test. The handle is kept for TearDown to close, so a test that closes it itself
-    // must also take it out of opened_.
+    // stop the test. The handle is kept for TearDown to close, unless the test hands it to close()
+    // below first.
     Handle open(std::string_view file, Access access) {
         const auto opened = services_->open(name(file), access);
         EXPECT_TRUE(opened.ok()) << file << ": fault " << static_cast<int>(opened.fault);
         if (opened.ok()) opened_.push_back(opened.value);
         return opened.value;
+    }
+    // Closes one handle that open() gave and leaves the others to TearDown. The result is checked,
+    // as a close reports held bytes that the disk refused.
+    void close(Handle handle) {
+        std::erase(opened_, handle);
+        EXPECT_TRUE(services_->close(handle).ok());
     }
     // Asks for count bytes and cuts the string to what was delivered, so a short read shows as a
     // shorter string and the end of the file as an empty one.
@@ -125,6 +148,26 @@
         EXPECT_TRUE(got.ok());
         into.resize(got.value);
         return into;
+    }
+
+    // Takes up to `limit` bytes out of the handle's read window; nothing where that is empty.
+    std::string take_window(Handle handle, std::size_t limit) {
+        const auto window = services_->read_window(handle);
+        const std::size_t count = std::min<std::size_t>(window.size(), limit);
+        const std::string taken = text_of(window.first(count));
+        // The call names a count but no handle, so it directly follows the read_window it
+        // belongs to, with a count no larger than that window.
+        services_->take(count);
+        return taken;
+    }
+    // Hands the block over through the room for writes, or does nothing and returns false where
+    // the room does not hold all of it.
+    bool store_in_room(Handle handle, std::string_view block) {
+        const auto room = services_->write_window(handle);
+        if (room.size() < block.size()) return false;
+        std::memcpy(room.data(), block.data(), block.size());
+        services_->hand_over(block.size());
+        return true;
     }
 
     std::wstring folder_;
@@ -177,11 +220,7 @@
 // Reads of a file met from the read-ahead, taken through the window or read one block at a
 // time, give the file's bytes in order; what a read delivered stays just before the window.
 TEST_F(Win32Services, ReadsThroughTheReadAheadGiveTheFileInOrder) {
-    std::string content;
-    // The product stays below 2^32 (299,999 * 7919 is about 2.38 billion), so it does not wrap.
-    // Each byte is the low 8 bits after the shift: i = 1 gives 7919 >> 3 = 989, stored as 0xDD.
-    for (std::uint32_t i = 0; i < 300'000; ++i)
-        content.push_back(static_cast<char>((i * 7919) >> 3));
+    const std::string content = varied_content(300'000);
     put("BIG.TXT", content);
     const Handle in = open("BIG.TXT", Access::read);
     std::string seen;
@@ -191,12 +230,7 @@
     for (int turn = 0;; ++turn) {
         ASSERT_LE(seen.size(), content.size()) << "turn " << turn;
         if (turn % 3 == 2) {
-            const auto window = services_->read_window(in);
-            const std::size_t count = std::min<std::size_t>(window.size(), 1000 + turn);
-            seen.append(reinterpret_cast<const char*>(window.data()), count);
-            // The call names a count but no handle, so it directly follows the read_window it
-            // belongs to, with a count no larger than that window.
-            services_->take(count);
+            seen += take_window(in, 1000 + turn);
             continue;
         }
         const std::string block = read(in, 512);
@@ -224,12 +258,9 @@
     // is less than the 1,000,000 old ones, so any 'z' left behind shows in the final size.
     for (int turn = 0; expected.size() < 600'000; ++turn) {
         const std::string block(512, static_cast<char>('a' + turn % 26));
-        const auto room = services_->write_window(out);
         // Even turns use the room if a whole block fits, odd turns write, so the two ways have to
         // keep their order between them. Without used_room the test could pass on writes alone.
-        if (turn % 2 == 0 && room.size() >= block.size()) {
-            std::memcpy(room.data(), block.data(), block.size());
-            services_->hand_over(block.size());
+        if (turn % 2 == 0 && store_in_room(out, block)) {
             used_room = true;
         } else {
             ASSERT_EQ(services_->write(out, bytes_of(block)).value, block.size());
@@ -237,13 +268,103 @@
         expected += block;
     }
     EXPECT_TRUE(used_room) << "the disk's free space vouched for no room";
-    ASSERT_TRUE(services_->close(out).ok());
-    // The handle is closed already; left in the list, it would be closed a second time by
-    // TearDown.
-    opened_.clear();
+    close(out);
     const std::string written = get("OUT.TXT");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+// The services hold bytes for one reader and one writer at a time. With two files open, the calls
+// on one must neither lose nor move what is held for the other.
+TEST_F(Win32Services, ACopyWithBothFilesOpenKeepsTheBytesInOrder) {
+    // (bytes in the input, bytes asked for by each read)
+    const struct {
+        std::size_t size, block;
+    } cases[] = {
+        {0, 512}, {1, 512}, {512, 512}, {513, 512}, {200'000, 512}, {200'000, 777}, {5'000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.block));
+        const std::string content = varied_content(c.size);
+        put("IN.TXT", content);
+        put("OUT.TXT", std::string(c.size + 1'000, 'z'));
+        const Handle in = open("IN.TXT", Access::read);
+        const Handle out = open("OUT.TXT", Access::write);
+        std::size_t copied = 0;
+        for (int turn = 0;; ++turn) {
+            const std::string block = read(in, c.block);
+            if (block.empty()) break;
+            if (turn % 2 == 0 || !store_in_room(out, block)) {
+                ASSERT_EQ(services_->write(out, bytes_of(block)).value, block.size());
+            }
+            copied += block.size();
+            ASSERT_LE(copied, content.size());
+            // Neither way of writing may touch what the read has delivered.
+            const auto behind = services_->read_window_behind(in, block.size());
+            ASSERT_GE(behind.size(), block.size());
+            ASSERT_EQ(text_of(behind.first(block.size())), block);
+        }
+        // The cut has to fall after the bytes still held, not where the disk file stands.
+        EXPECT_TRUE(services_->write(out, {}).ok());
+        close(in);
+        close(out);
+        EXPECT_TRUE(get("OUT.TXT") == content);
+    }
+}
+
+TEST_F(Win32Services, TwoReadersInTurnKeepTheirOwnPlaces) {
+    const std::string contents[] = {varied_content(60'000), varied_content(45'000, 7)};
+    put("A.TXT", contents[0]);
+    put("B.TXT", contents[1]);
+    // First two files, then one file opened twice.
+    for (const int second : {1, 0}) {
+        SCOPED_TRACE(second);
+        const Handle handles[] = {open("A.TXT", Access::read),
+                                  open(second == 1 ? "B.TXT" : "A.TXT", Access::read)};
+        const std::string* const expected[] = {&contents[0], &contents[second]};
+        std::string seen[2];
+        for (bool more = true; more;) {
+            more = false;
+            for (const int side : {0, 1}) {
+                const std::string block = read(handles[side], 700);
+                EXPECT_TRUE(services_->read_window(handles[1 - side]).empty());
+                seen[side] += block;
+                seen[side] += take_window(handles[side], 90);
+                ASSERT_LE(seen[side].size(), expected[side]->size());
+                if (!block.empty()) more = true;
+            }
+        }
+        for (const int side : {0, 1}) {
+            EXPECT_TRUE(seen[side] == *expected[side]) << "side " << side;
+            close(handles[side]);
+        }
+    }
+}
+
+TEST_F(Win32Services, TwoWritersInTurnFillTheirOwnFiles) {
+    put("A.TXT", std::string(200'000, '-'));
+    put("B.TXT", std::string(200'000, '-'));
+    const Handle handles[] = {open("A.TXT", Access::write), open("B.TXT", Access::write)};
+    std::string expected[2];
+    // Blocks of 200 to 499 bytes make 104,850 for each file, less than the old content.
+    for (int turn = 0; turn < 300; ++turn) {
+        for (const int side : {0, 1}) {
+            const std::string block(200 + turn,
+                                    static_cast<char>((side == 0 ? 'a' : 'A') + turn % 26));
+            if (turn % 2 == 0 || !store_in_room(handles[side], block)) {
+                ASSERT_EQ(services_->write(handles[side], bytes_of(block)).value, block.size());
+            }
+            expected[side] += block;
+        }
+    }
+    // The first file is whole once it is closed, and the second goes on after that.
+    EXPECT_TRUE(services_->write(handles[0], {}).ok());
+    close(handles[0]);
+    EXPECT_TRUE(get("A.TXT") == expected[0]);
+    EXPECT_EQ(services_->write(handles[1], bytes_of("end")).value, 3u);
+    EXPECT_TRUE(services_->write(handles[1], {}).ok());
+    close(handles[1]);
+    EXPECT_TRUE(get("B.TXT") == expected[1] + "end");
 }
 
 TEST_F(Win32Services, CreateMakesANewEmptyFileOnlyAndLeavesAnExistingOneAsItIs) {
